The page restart tests do not check that an edit made before the page's web process ended can still be undone afterwards. Add a case that undoes the trim on the page loaded again and expects the walk's earlier distance, because edits should survive fully.

The setup helper imports the two files, waits for two rows and for the statistics, and then trims `track_1` by calling `trim_track` with `cutIndex` 100. It does not keep what the list showed before that call, so a test has no value to compare an undo against. As far as I know, the shared check after a restart waits for an enabled Undo button but probably does not press it. A button that is enabled while the back end has lost the untrimmed points would therefore go unnoticed.

I record the rows just before the trim in a new fixture member, `untrimmed_rows`. The position matters: the trim goes straight to the back end, and the rows have to be read while they still describe the whole walk. Taking the expected distance from the page avoids a hard-coded number that depends on the fixture file. I put the undo in a separate test because it changes the state that the shared check relies on, and I end the web process instead of reloading because that is the harsher restart.

The new test first runs the shared check, so it starts from the trimmed walk, selected. It then clicks Undo and waits for Redo to be enabled, for the first row to read as it did before the trim, and for the statistics to start with the same distance. All three are waits, since the page probably needs a moment to fetch the points again. The Redo wait is useful in its own right: distances appear with one decimal, so a very short trim could leave the text unchanged, whereas Redo should become available only once something has been undone.

As an example, suppose the recorded row ends in "Aug 5, 2010 - 12.3 km". Today that text is dropped as soon as the trim is made. With the new member, the test takes "12.3 km" from behind the last " - " and expects the statistics to begin with "Distance", a line break and "12.3 km". If Undo does nothing after the restart, the Redo wait times out and the test fails.

@@ -32,6 +32,7 @@
         click_button("Import GPX or FIT Files");
         wait_for_rows(2);
         shown_stats();
+        untrimmed_rows = file_rows();
         const Json trimmed =
             invoke("trim_track", {{"trackId", "track_1"}, {"cutIndex", 100}, {"fromStart", true}});
         ASSERT_TRUE(trimmed.contains("value")) << trimmed;
@@ -136,6 +137,7 @@
     }
     Json page_away_texts() const { return invoke("test_seam:page_away_texts")["value"]; }
 
+    Json untrimmed_rows;  // as listed before the trim
     Json trimmed_rows;
 };
 
@@ -159,6 +161,24 @@
     EXPECT_NE(log.find("the web view's process ended unexpectedly"), std::string::npos);
     EXPECT_EQ(log.find("it is loaded again in"), std::string::npos) << "a pause after one end";
     EXPECT_EQ(page_away_texts(), Json::array({kEnglishMessage}));
+}
+
+// The undo offered after a restart works: it takes back the trim made before the page ended.
+TEST_F(PageRestart, ATrimMadeBeforeTheEndIsUndoneOnThePageLoadedAgain) {
+    open_two_and_trim_the_first();
+    session->execute("window.__beforeRestart = true;");
+    end_page_process();
+    reconnect();
+    expect_both_tracks_back("page-restart-before-undo");
+    click_found(query(toolbar::enabled_button("Undo")), "Undo");
+    wait_for(query(toolbar::enabled_button("Redo")), "Redo offered for the trim");
+    const std::string walk_row = untrimmed_rows[0];
+    wait_for(query_all(file_list::kRowButton) + "[0].innerText.trim() === " + quoted(walk_row),
+             "the walk's row as before the trim");
+    const std::string distance = walk_row.substr(walk_row.rfind(" - ") + 3);
+    wait_for(query(workspace::kStatsBar) + "?.innerText.trim().startsWith(" +
+                 quoted("Distance\n" + distance) + ")",
+             "the walk's distance as before the trim");
 }
 
 // A page that runs out of memory again and again: each time it is loaded again, after a pause
